The plain grey conversions are the reference that the word-parallel forms are checked against, yet their correctness rests on hand upkeep. The Gray code table and its inverse are two separate lists of literals, and only a comment says that they must change together. The walk over the four planes, with its mask and bit order, is also written out once for the split and again for the merge. We want each of these facts stated once, and tables that disagree must fail to compile. Signatures and output bytes must stay exactly as they are.

The two plain forms define what the conversion means, so a mistake in them is worse than one elsewhere: a wrong reference either blames a correct fast form or hides a wrong one. The tests, the fuzzers and the benchmark all call gray4_to_bilevel_plain and bilevel_to_gray4_plain directly. I therefore want these functions to have as few places as possible where a slip can go in unnoticed.

The first weak spot is the pair of tables. gray4_to_gray_code lists the codes v ^ (v >> 1) for the sixteen grey values, and gray_code_to_gray4 lists the inverse. Both are typed in as literals, and the comment says that the two must change together. Nothing enforces that. If someone swaps two entries in one table, the file still compiles, and the error only appears when something runs the conversion.

The second weak spot is the plane walk. Both functions derive p0 to p3 by adding plane repeatedly, start a mask at 0x80, shift it right after each pixel, and step all four pointers when it reaches 0. Both also spell out that plane 0 carries the bit worth 8 and plane 3 the bit worth 1, once as four if statements and once as four conditional expressions. The split and the merge have to agree on all of that, and at present they agree only because the two copies happen to match.

For the tables, I fill both arrays in one constexpr function from the formula that the comment already gives. For each v it computes the code, stores it at code_of[v], and stores v at value_of[code]. The inverse is then a by-product of the forward table and cannot be maintained separately. The headers this file includes already build a constexpr table in a loop, so this needs nothing new from the language.

Deriving the tables does not quite cover every mistake. If the formula were changed so that two grey values got the same code, the later one would overwrite the earlier one in value_of without any complaint. A static_assert that every value comes back from its own code catches this, because the overwritten value fails the round trip. A round trip alone would also accept a different but still reversible code, so I assert one known pair as well: grey 5 has code 7.

I considered keeping the literal tables and only adding the round-trip assertion. That is smaller, and literals have some value as a source independent of the formula. However, the formula is the documented definition of the plane stack, and the literals are only its evaluation. Two lists plus a check still leave two things to edit, while one loop leaves one. The sixteen codes that the loop produces are 0, 1, 3, 2, 6, 7, 5, 4, 12, 13, 15, 14, 10, 11, 9, 8, which are the present literals, and the inverse matches its literals too.

For the plane walk, I introduce a small class template, PlaneCursor, which holds the four pointers and the mask. It has three operations: read_code gathers the current pixel's code, or_code sets the bits of a code, and next moves one pixel to the right. The template parameter is uint8_t for the split and const uint8_t for the merge, so the merge's input stays read-only without a cast. Only the split calls or_code, and a member function of a template is instantiated only when it is used, so the const version compiles.

I do not go further and fold both functions into one loop with a callback. The nibble handling differs between the two directions: the split reads a high or low nibble, while the merge assigns the whole byte on an even pixel and ORs on an odd one. Those rules are easier to check where they stand, next to their comments. The reference should remain readable as one pixel at a time, and with the cursor each loop body still is.

Take a single pixel of grey 5. Today the split looks up code 7, fails the test for 8 and passes those for 4, 2 and 1, so the first byte of planes 0 to 3 becomes 0x00, 0x80, 0x80, 0x80. With the cursor, code_of[5] is 7, and or_code tests 8 >> i for i from 0 to 3, which is the same sequence of weights, so the four bytes are the same. In the other direction, read_code shifts in 0, 1, 1, 1 and arrives at 7, value_of[7] is 5, and the even pixel writes 0x50 as it does now.

The byte boundary matters most in next. With a width of 9, the mask goes from 0x80 down to 0x01 over the first eight pixels. The shift after the eighth pixel makes it 0, so it returns to 0x80 and all four pointers advance, and the ninth pixel lands in the top bit of the second byte. This is the present rule, in the same order. A width of 8 also steps the pointers after its last pixel, but nothing is read or written through them before the row ends, just as today.

The split still depends on the output being cleared first, because or_code can only set bits. The comment at the clear refers to the loop below, and the ORing now lives in or_code, so I reword it to name that function. I also state the requirement on or_code itself, where someone reusing the cursor would look for it. The memset and its guard on plane are not affected.

Speed is a secondary concern. The cursor replaces unrolled statements with loops of exactly four steps, which an optimising compiler probably unrolls again, but the benchmark times these forms and it is worth checking that its figures for them do not shift much. Nobody should choose the plain forms for speed, so I accept a small difference in return for one definition of the walk.

On testing, the table rules are checked by the compiler, so they need no runtime case. For the walk, the existing comparison of the plain forms against the word-parallel ones is the right check, because it goes byte for byte. It should cover widths on both sides of a byte boundary, such as 7, 8 and 9, an odd width so that the zero low nibble is exercised, and all sixteen grey values. I expect every such comparison to hold unchanged, since no output byte is meant to differ.

@@ -10,11 +10,67 @@
 
 namespace {
 
-// The Gray code v ^ (v >> 1) of each grey value, and the grey value of each Gray code.
-constexpr uint8_t gray4_to_gray_code[16] = {0, 1, 3, 2, 6, 7, 5, 4, 12, 13, 15, 14, 10, 11, 9, 8};
-// The inverse of the table above, so the two must change together: grey 5 has code 7, and entry 7
-// here is 5 again.
-constexpr uint8_t gray_code_to_gray4[16] = {0, 1, 3, 2, 7, 6, 4, 5, 15, 14, 12, 13, 8, 9, 11, 10};
+// The Gray code v ^ (v >> 1) of each grey value, and the grey value of each Gray code. Both are
+// filled from the one formula, so neither can change without the other.
+struct GrayCodeTables {
+  uint8_t code_of[16];
+  uint8_t value_of[16];
+};
+constexpr GrayCodeTables kGrayCode = [] {
+  GrayCodeTables t{};
+  for (uint32_t v = 0; v < 16; ++v) {
+    const uint32_t code = v ^ (v >> 1);
+    t.code_of[v] = static_cast<uint8_t>(code);
+    t.value_of[code] = static_cast<uint8_t>(v);
+  }
+  return t;
+}();
+
+// False if two grey values shared a code: the later one would have taken the other's entry.
+constexpr bool gray_codes_round_trip() {
+  for (uint32_t v = 0; v < 16; ++v) {
+    if (kGrayCode.value_of[kGrayCode.code_of[v]] != v) return false;
+  }
+  return true;
+}
+static_assert(gray_codes_round_trip(), "every grey value must come back from its Gray code");
+static_assert(kGrayCode.code_of[5] == 7, "grey 5 has Gray code 7");
+
+// One pixel's place in all four planes of a stack, moving along a row from its leftmost pixel.
+// Byte is uint8_t to write the planes and const uint8_t to read them.
+template <typename Byte>
+class PlaneCursor {
+ public:
+  // `row` is the row's first byte in plane 0, `plane` the bytes from one plane to the next.
+  PlaneCursor(Byte* row, ptrdiff_t plane)
+      : p_{row, row + plane, row + 2 * plane, row + 3 * plane} {}
+
+  // The pixel's Gray code; plane 0 holds its top bit.
+  uint8_t read_code() const {
+    uint32_t bits = 0;
+    for (const Byte* p : p_) bits = (bits << 1) | ((*p & mask_) ? 1u : 0u);
+    return static_cast<uint8_t>(bits);
+  }
+  // Only sets bits, so the planes must be clear beforehand. Code 7 (binary 0111) sets the pixel's
+  // bit in planes 1, 2 and 3 but not in plane 0.
+  void or_code(uint8_t code) {
+    for (int i = 0; i < 4; ++i) {
+      if (code & (8 >> i)) *p_[i] |= mask_;
+    }
+  }
+  // The mask runs out after every eighth pixel, when all four plane pointers step together.
+  void next() {
+    mask_ = static_cast<uint8_t>(mask_ >> 1);
+    if (mask_ == 0) {
+      mask_ = 0x80;
+      for (Byte*& p : p_) ++p;
+    }
+  }
+
+ private:
+  Byte* p_[4];
+  uint8_t mask_ = 0x80;
+};
 
 }  // namespace
 
@@ -59,33 +115,18 @@
   // 4 and g_pitch 8.
   const int32_t g_pitch = byte_pitch(4 * width, align);
   const ptrdiff_t plane = static_cast<ptrdiff_t>(b_pitch) * height;
-  // The loop below only ORs bits in, so zero bits and padding come from this clear. The test keeps
+  // or_code only ORs bits in, so zero bits and padding come from this clear. The test keeps
   // a negative height from becoming a huge size_t.
   if (plane > 0) std::memset(bilevel_output, 0, static_cast<size_t>(4 * plane));
   for (int32_t r = 0; r < height; ++r) {
     const uint8_t* g = gray_input + static_cast<ptrdiff_t>(r) * g_pitch;
-    uint8_t* p0 = bilevel_output + static_cast<ptrdiff_t>(r) * b_pitch;
-    uint8_t* p1 = p0 + plane;
-    uint8_t* p2 = p1 + plane;
-    uint8_t* p3 = p2 + plane;
-    uint8_t mask = 0x80;
+    PlaneCursor<uint8_t> cursor(bilevel_output + static_cast<ptrdiff_t>(r) * b_pitch, plane);
     for (int32_t x = 0; x < width; ++x) {
       // An even x reads the high nibble and stays on the byte; an odd x reads the low one and
       // moves on.
       const uint8_t nibble = (x & 1) ? (*g++ & 0x0F) : (*g >> 4);
-      const uint8_t code = gray4_to_gray_code[nibble];
-      // Grey 5 has code 7 (binary 0111), so it sets its bit in planes 1, 2 and 3 but not in plane
-      // 0.
-      if (code & 8) *p0 |= mask;
-      if (code & 4) *p1 |= mask;
-      if (code & 2) *p2 |= mask;
-      if (code & 1) *p3 |= mask;
-      mask = static_cast<uint8_t>(mask >> 1);
-      // The mask runs out after every eighth pixel, when all four plane pointers step together.
-      if (mask == 0) {
-        mask = 0x80;
-        ++p0, ++p1, ++p2, ++p3;
-      }
+      cursor.or_code(kGrayCode.code_of[nibble]);
+      cursor.next();
     }
   }
 }
@@ -97,15 +138,9 @@
   const ptrdiff_t plane = static_cast<ptrdiff_t>(b_pitch) * height;
   for (int32_t r = 0; r < height; ++r) {
     uint8_t* g = gray_output + static_cast<ptrdiff_t>(r) * g_pitch;
-    const uint8_t* p0 = bilevel_input + static_cast<ptrdiff_t>(r) * b_pitch;
-    const uint8_t* p1 = p0 + plane;
-    const uint8_t* p2 = p1 + plane;
-    const uint8_t* p3 = p2 + plane;
-    uint8_t mask = 0x80;
+    PlaneCursor<const uint8_t> cursor(bilevel_input + static_cast<ptrdiff_t>(r) * b_pitch, plane);
     for (int32_t x = 0; x < width; ++x) {
-      const uint8_t code = static_cast<uint8_t>(((*p0 & mask) ? 8 : 0) | ((*p1 & mask) ? 4 : 0) |
-                                                ((*p2 & mask) ? 2 : 0) | ((*p3 & mask) ? 1 : 0));
-      const uint8_t value = gray_code_to_gray4[code];
+      const uint8_t value = kGrayCode.value_of[cursor.read_code()];
       // The even pixel assigns the whole byte, so the output needs no clearing beforehand and an
       // odd width ends with a zero low nibble. The odd pixel can then OR its value in. Bytes after
       // the last pixel's are not touched.
@@ -114,11 +149,7 @@
       } else {
         *g = static_cast<uint8_t>(value << 4);
       }
-      mask = static_cast<uint8_t>(mask >> 1);
-      if (mask == 0) {
-        mask = 0x80;
-        ++p0, ++p1, ++p2, ++p3;
-      }
+      cursor.next();
     }
   }
 }
